Pressing OK in the two check lists, farms and sets of farms, shows the set being edited as modified even when the selection changes nothing in its grid. This happens with no box ticked, with farms that all have a row already, with an extraction whose lines are all left out, or with lines that bring no head-count to farms already in the grid. The mark is then false, and users cannot tell whether their set really changed. It should appear after OK only when the grid gains a row or head-counts. The type count and the editor's window must still be refreshed.

Both OK handlers finish the same way. Once the set editor and its open set are found, they loop over the ticked records and then call showSelectionResult whatever the loop did. That function calls showTypeCount, then showModified(true), then the setEditorChanged hook. Nothing between the loop and the call records whether the grid gained anything, so the mark says only that OK was pressed.

The farm list shows it most simply. Suppose the grid holds farm B and only B is ticked. LigneDe(B) is not 0, so addFarm is never called, yet showModified(true) runs. With no box ticked, the loop body does not run at all and the result is the same. Under the new lines, changed stays false in both cases, the count and the hook still run, and showModified is not called. With A, B and C ticked and B in the grid, A and C go through addFarm, changed becomes true, and the outcome is what it is today.

The set list has two more ways to change nothing. In an extraction, every line whose farm has Flag 'N' is skipped, so a ticked set made up of such farms contributes nothing. The other way concerns head-counts: addLine sums a line into the row that already holds its farm, so a line whose ten N_X values are all 0 leaves that row as it was. If the farm has no row yet, the same line does change the grid, because it creates a row with zero counts. The check therefore has to look at both the row and the counts.

I put that check in a small local function, addsToGrid, which is asked before addLine. The order matters: after the call the farm always has a row, so LigneDe could no longer separate a new row from an existing one. The return value of addLine does not help either, since it gives the row in both cases. A line that brings nothing is skipped rather than passed on and ignored afterwards. That way the result does not depend on whether addLine touches the mark itself, which I would otherwise have to check.

For the refresh, the simplest idea is to return early when nothing changed. I prefer not to, because today the title and the owning window are refreshed after every OK that finds an open set, and a window may rely on that hook. Only the mark is wrong, so only the mark should become conditional. Nor do I call showModified(false) when nothing is gained: the user may have edited head-counts before opening the list, and clearing the mark would hide that real change. Leaving it alone is right whether it was on or off.

showSelectionResult is also called by the classification selection editor, and its declaration sits in a header, so its signature and behaviour have to stay. I move its three steps into a local showOutcome that takes a modified flag, and showSelectionResult passes true. The order of count, mark and hook is kept, so the window refreshed by the hook still finds both up to date. The two OK paths call showOutcome with what their loops found.

In addTickedSets, the close hook still runs before the refresh, and changed is a local variable, so that sequence is not disturbed. The flag covers all the ticked sets together: one line that adds something is enough to set the mark, even if every other line is skipped. The header comment currently says that additions end in showSelectionResult, so it has to describe the OK that adds nothing as well.

Tests should start from an unmodified editor and press OK with nothing ticked, with a farm already in the grid, with an extraction of farms all marked 'N', and with a zero line for a farm that has a row. Each should leave the mark off while the setEditorChanged hook still runs once. The counterparts are a new farm, a zero line for a farm without a row, and a line with a count of 5 for an existing farm, all of which must set the mark. One more case should begin with the mark already on and check that an OK without effect keeps it.

@@ -3,10 +3,13 @@
  * edited or a procedure definition. A fill restarts the list and its record links, then adds one
  * entry per record. OK acts by VientDe, which the opener must set beforehand, and reaches the set
  * editor through the target's hook; with no editor, or no set open in it, nothing is added.
- * Additions to the grid end in showSelectionResult, which refreshes the count, the modified mark
- * and the owning window.
+ * After OK the count and the owning window are refreshed; the modified mark is set only when the
+ * grid gained a row or head-counts, and is otherwise left as it was.
  */
 #include "selection/check_lists_editors.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/error_log.h"
 #include "farm/farm_check_list.h"
@@ -17,12 +20,28 @@
 
 namespace tarvel::ui {
 
+namespace {
+
 // The editor's count and modified mark are set before the hook runs, so the window it refreshes
-// already finds them up to date.
+// already finds them up to date. Without a change the mark stays as it was: an earlier change
+// may have set it.
+void showOutcome(SetEditor& editor, const SelectionTarget& target, bool modified) {
+    editor.showTypeCount();
+    if (modified) editor.showModified(true);
+    if (target.setEditorChanged) target.setEditorChanged();
+}
+
+// Whether adding the line would change the grid: its farm has no row yet, or the line brings
+// head-counts to the row there. To be asked before the line is added.
+bool addsToGrid(SetEditor& editor, const CL_AgriEff& line) {
+    return !editor.LigneDe(line.Agri) ||
+           std::any_of(std::begin(line.N_X), std::end(line.N_X), [](int count) { return count != 0; });
+}
+
+}  // namespace
+
 void showSelectionResult(SetEditor& editor, const SelectionTarget& target) {
-    editor.showTypeCount();
-    editor.showModified(true);
-    if (target.setEditorChanged) target.setEditorChanged();
+    showOutcome(editor, target, true);
 }
 
 // ----- what both lists share
@@ -54,9 +73,10 @@
     if (!editor || !editor->editedSet()) return;
     // Farms that already have a row are skipped: with A, B and C ticked and B in the grid, rows
     // are added for A and C only.
+    bool changed = false;
     for (CL_Agriculteur* farm : tickedFarms())
-        if (!editor->LigneDe(farm)) editor->addFarm(farm);
-    showSelectionResult(*editor, target);
+        if (!editor->LigneDe(farm) && editor->addFarm(farm)) changed = true;
+    showOutcome(*editor, target, changed);
 }
 
 void FarmCheckListEditor::ChLBClickCheck(int index) {
@@ -112,17 +132,20 @@
 void SetCheckListEditor::addTickedSets(bool onlyKept) {
     SetEditor* editor = setEditor();
     if (!editor || !editor->editedSet()) return;
+    bool changed = false;
     for (const CL_Ensemble* set : tickedRecords()) {
         for (const CL_AgriEff* line : set->LesAgriEff) {
             if (!line || !line->Agri) continue;
             // A farm marked 'N' by the last classification is left out; lines of farms with
             // another mark go through.
             if (onlyKept && line->Agri->Flag == 'N') continue;
-            editor->addLine(*line);
+            // Zeros summed into a row already there would change nothing.
+            if (!addsToGrid(*editor, *line)) continue;
+            if (editor->addLine(*line)) changed = true;
         }
     }
     if (close) close();
-    showSelectionResult(*editor, target);
+    showOutcome(*editor, target, changed);
 }
 
 }  // namespace tarvel::ui
